A particle step that starts on a cell edge or corner and heads diagonally outwards is resolved in a cell the path never enters, so the particle can stall there. Take such a step in the cell the path leads into, including where a neighbour is refined. Steps leaving the domain should end as they do now.

When the start lies exactly on a side and the path points outwards, the loop over the sides switches to the cell across and then stops at its `break`. That is enough for a start on one side, but a point on an edge lies on sides of two axes, and a corner lies on sides of three. After one switch the path may still point straight out of the new cell. The existing comment says what happens without a switch: the step ends where it began. Since exit points are set to the bound itself, a later step can start in exactly this position, and a tracker that feeds the end point back in would probably repeat it without progress.

Take a cell spanning 1 to 2 on each axis, a start at (1, 1, 1.5) and a target of (0.6, 0.7, 1.5). Today side 0 matches and the step moves to the cell with x from 0 to 1. If that neighbour has the same size, its y range is still 1 to 2, and the path heads below it. If the loop continues, side 2 matches against the refreshed bounds and the step reaches the cell spanning 0 to 1 in both x and y. Side 1 does not match on the way, because the target's x is below the start's. Reusing the loop this way is simpler than a separate diagonal neighbour search.

`touching_leaf` has a related gap. With `mid` at 0.5, a start at y = 0.5 and a target at y = 0.8, `P0[a] > mid` is false, so the lower child is chosen although the path enters the upper one. Continuing the side loop cannot always repair this, because the tied axis may already have been tested. So the function needs the target too, and lets the direction decide a tie. A path that heads down or runs along the midplane still gets the lower child.

Where there is no cell across, the loop must still stop, so that a step leaving the domain keeps the cell it has today. Callers will notice a different cell number for diagonal starts, and a different step code where the diagonal cell is of another kind. Tests should pin down an edge start, a corner start, a midplane start in both directions and a start on the domain boundary.

@@ -40,8 +40,8 @@
   return true;
 }
 
-// The leaf of a refined neighbour across `side` that touches it at P0.
-BRICK* touching_leaf(BRICK* brick, int side, const double P0[3]) {
+// The leaf of a refined neighbour across `side` that a path from P0 on that side towards P1 enters.
+BRICK* touching_leaf(BRICK* brick, int side, const double P0[3], const double P1[3]) {
   const int axis = side / 2;
   while (brick != nullptr && brick->next != nullptr) {
     double low[6];
@@ -50,9 +50,9 @@
     for (int a = 0; a < 3; ++a) {
       const double mid = low[2 * a + 1];
       // Across a low side the neighbour touches with its high face, so the upper child is taken on
-      // that axis: side 0 sets bit 0. On the other axes the point decides, and one exactly on the
-      // midplane goes to the lower child.
-      const bool upper = a == axis ? side % 2 == 0 : P0[a] > mid;
+      // that axis: side 0 sets bit 0. On the other axes the point decides, and for one exactly on the
+      // midplane the path does: the upper child when it heads up, else the lower one.
+      const bool upper = a == axis ? side % 2 == 0 : P0[a] > mid || (P0[a] == mid && P1[a] > mid);
       if (upper) child |= 1 << a;
     }
     brick = &brick->next[child];
@@ -128,11 +128,13 @@
     // without this switch the step would end where it began. The exact comparison works for a
     // start that an earlier call returned, because an exit point is set to the bound itself.
     if (P0[a] != b[side] || !(low ? P1[a] < b[side] : P1[a] > b[side])) continue;
-    if (BRICK* across = touching_leaf(brick->get_neighbour_periodic(side), side, P0)) {
-      brick = across;
-      brick->get_bounds(b);
-    }
-    break;
+    BRICK* across = touching_leaf(brick->get_neighbour_periodic(side), side, P0, P1);
+    // No cell across: the path leaves the domain here, and the step stays with the cell it has.
+    if (across == nullptr) break;
+    // A start on an edge or a corner lies on sides of two or three axes, so the remaining sides are
+    // tested against the bounds of the cell across.
+    brick = across;
+    brick->get_bounds(b);
   }
   *cell = brick->cell;
   // The cell is already written here, so PTK_OUTSIDE can come with a valid cell number; P is still
